When a read is followed by an empty read message without a START, the last byte received is answered with an ACK although no byte is read after it. The chip is then told to go on sending, and it can hold the data line so that the closing STOP or the next START cannot be made. The last byte of such a read should be NACKed, as it is when no message follows. Reads that do continue with more bytes, including past empty messages, must keep the ACK between them. Empty continuation messages must stay valid.

The answer to a received byte is the master's only way to tell a chip whether to go on sending. `receiveBytes` ACKs every byte of its span except the last, and the last one gets an ACK only when `moreFollow` is set. The comment in that function gives the reason: the NACK makes the chip stop sending, so that a STOP can be made. The function itself is correct, provided that its caller passes the right value.

The value comes from `runMessages`, and there it is wrong in one case. `moreReadFollows` is true when there is a next message, the current message is a read, and the next message has `NoStart` set. The size of the next message's buffer is never looked at. The condition therefore answers the question whether a message continues the read, whereas `receiveBytes` needs to know whether another byte will be received.

The two questions differ as soon as the continuation is empty. An empty `NoStart` message sends no START and no address, and it has no bytes to receive, so it puts nothing on the bus. The last byte before it has already been ACKed by then, and no later NACK corrects that. The chip starts to drive the first bit of another byte. If that bit is 0, the chip holds SDA low, and the master can make neither a STOP nor a repeated START.

A concrete list shows it: a read of three bytes at 0x50, followed by an empty read with `NoStart`. Today `moreReadFollows` is true for index 0, so the calls are `receive(true)`, `receive(true)` and `receive(true)`, and the closing STOP comes straight after an ACK. With the corrected decision the third call is `receive(false)`. That is the same sequence the three-byte read gives when it stands alone.

Adding a test for an empty buffer to the existing condition is tempting, but it breaks a case that works today. Take a read of three bytes, an empty continuation and then a continuation of two bytes. The present code ACKs the third byte because the next message has `NoStart`, and this is right, since two more bytes are wanted. A check of the immediate neighbour alone would NACK that byte and end the read too early. The search has to pass over empty messages until it finds either a byte to read or the end of the read.

I therefore want a small helper, `readContinues`, that walks the messages after the current one. A message without the `NoStart` flag begins with a START, which ends the read, so the answer is false. A `NoStart` message with a non-empty buffer means that more bytes are wanted, so the answer is true. An empty `NoStart` message decides nothing and the walk goes on. Running out of messages also gives false, because only the closing STOP can follow.

Refusing empty continuations in `validateTransaction` would be another way out, but I reject it. Such a list is harmless in itself and passes the `NoStart` checks today, so a caller who sends one would suddenly get `TRANSFER_INVALID_REQUEST`. The messages are also modelled on i2c-dev, where a buffer of length zero is a normal thing to have. The fault lies in how the runner answers the previous byte, so the runner is the right place to mend it. A short comment beside the `NoStart` checks should say that the acceptance is deliberate.

The decision fits best in `runMessage`, on the path that handles reads. If `runMessage` receives the messages after its own instead of a ready-made flag, it can ask `readContinues` once, after the write branch has returned. The explicit `isRead()` test in `runMessages` then becomes unnecessary, because a write never reaches that point. `runMessages` only has to pass `messages.subspan(i + 1)`, which for the last index is an empty span and a valid one. The local variable can keep the name `moreReadFollows`, so the plain read's call to `receiveBytes` stays as it is.

Block reads need the same care in two directions. When a `ReceiveLength` message is the one being followed, its last byte is answered by the same rule. With a count of 4 and one trailing byte, five bytes come after the count, and the fifth must be NACKed if only an empty message follows. When a `ReceiveLength` message is itself the continuation, its buffer must have room for the count, 32 bytes and `trailingBytes`, so it is never empty in a valid list. `readContinues` correctly takes it as bytes still to come.

The effect on the rest of the program should be small. `PipelinedTransaction.cpp` calls `runMessages` with a planner, and `runTransaction` plays the same messages on the bus one at a time, so both get the corrected answer from a single place. No signature in the header changes, because `runMessage` and the new helper are local to this file. For a read whose next message has bytes or begins with a START, the value passed to `receiveBytes` is the same as before. The cost is one short walk per read, which is negligible beside a byte on the bus.

Some comments have to move with the behaviour. The one above `receiveBytes` speaks of reading on in the next message, which is too narrow once an empty message may lie between two parts of a read. It should say that a later message may take the read further, and what an ACK on the final byte does to the chip. The opening comment of the file is a good place to state that an empty continuation is valid and puts nothing on the bus.

A test can use a fake `BusPrimitives` that records the argument of each `receive` call. Three bytes followed by one empty continuation should give ACK, ACK, NACK, and so should three bytes followed by two empty continuations. Three bytes, an empty message and two more bytes should give ACK, ACK, ACK, ACK, NACK, which guards against the neighbour-only shortcut. A further case should put a message with a START after the empty one and expect a NACK before the repeated START. A block read followed by an empty continuation should end in a NACK too.

@@ -3,6 +3,10 @@
  * first, because the runner shrinks block-read buffers without testing their size. runMessages
  * leaves out the closing STOP, so a planner can add its own, while runTransaction sends it after
  * success and after failures that leave the link up.
+ *
+ * A read may be spread over several messages, and a message that continues it may be empty. Such a
+ * message puts nothing on the bus, so it does not count when the runner decides whether the byte
+ * before it is the last of the read.
  */
 #include "bridge/Transaction.h"
 
@@ -30,17 +34,36 @@
     raise(TRANSFER_INVALID_REQUEST, "Invalid " + messageName(index) + ": " + why);
 }
 
-// Receives `count` bytes into `into`; the last one is NACKed unless the transaction goes on
-// reading in the next message.
+// Fills `into` with bytes from the chip; the last one is NACKed unless a later message receives
+// more bytes of the same read (see readContinues()).
 void receiveBytes(BusPrimitives& bus, std::span<std::uint8_t> into, bool moreFollow) {
     // With three bytes and nothing following, the replies are ACK, ACK, NACK; with moreFollow set,
     // all three are ACKed. The NACK tells the chip to stop sending, so that a STOP can be made.
+    // After an ACK the chip drives the next byte, and a 0 bit there would hold SDA low against the
+    // STOP or the repeated START.
     for (std::size_t i = 0; i < into.size(); ++i)
         into[i] = bus.receive(i + 1 < into.size() || moreFollow);
 }
 
+// True when the messages after a read receive at least one more byte of that same read, so that
+// its last byte so far has to be ACKed. `following` is everything after the read's message.
+bool readContinues(std::span<const I2cMessage> following) {
+    for (const I2cMessage& next : following) {
+        // A START ends the read, whatever the message after it does.
+        if ((next.flags & I2cMessage::NoStart) == 0) return false;
+        // A validated block read always has room for its count, so it is never empty here.
+        if (!next.data.empty()) return true;
+        // An empty continuation settles nothing: with 3, 0 and 2 bytes the read goes on after the
+        // third byte, with 3 and 0 bytes it ends there.
+    }
+    // Only the closing STOP is left.
+    return false;
+}
+
+// Runs one message; `following` holds the messages after it, which decide how the last byte of a
+// read is answered.
 void runMessage(BusPrimitives& bus, I2cMessage& message, std::size_t index, bool first,
-                bool moreReadFollows) {
+                std::span<const I2cMessage> following) {
     // Covers only a NACK from the chip; an error raised by the primitive itself still ends the
     // message.
     const bool ignoreNack = (message.flags & I2cMessage::IgnoreNack) != 0;
@@ -63,6 +86,9 @@
                                               messageName(index));
         return;
     }
+    // Holds for both kinds of read below: the last byte of a plain read and the last byte of a
+    // block, trailing bytes included, are answered by the same rule.
+    const bool moreReadFollows = readContinues(following);
     if ((message.flags & I2cMessage::ReceiveLength) == 0) {
         receiveBytes(bus, message.data, moreReadFollows);
         return;
@@ -98,6 +124,8 @@
         if (m.address > 0x7F)
             invalid(i, "address " + hex(m.address) + " is not a 7-bit address (0x00 to 0x7F)");
         if (m.flags & I2cMessage::NoStart) {
+            // An empty continuation is accepted: it puts nothing on the bus, and readContinues()
+            // looks past it when the byte before it is answered.
             if (i == 0) invalid(i, "the first message cannot continue a previous one");
             // Looking at i - 1 is in range here, as index 0 has already raised above.
             if (messages[i - 1].isRead() != m.isRead())
@@ -119,11 +147,9 @@
 
 void runMessages(BusPrimitives& bus, std::span<I2cMessage> messages) {
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        // The next message carries on this read without a START, so this one's last byte must be
-        // ACKed to keep the chip sending.
-        bool moreReadFollows = i + 1 < messages.size() && messages[i].isRead() &&
-                               (messages[i + 1].flags & I2cMessage::NoStart);
-        runMessage(bus, messages[i], i, i == 0, moreReadFollows);
+        // A read looks at all the messages after it, not just the next one, as empty ones may lie
+        // between two parts of the same read. After the last message the span is empty.
+        runMessage(bus, messages[i], i, i == 0, messages.subspan(i + 1));
     }
 }
 
